Plain progress lines work badly for long waves. One line goes to stderr every second for as long as the play runs, so a play of hours fills a log with thousands of nearly equal lines. Times appear as bare seconds, such as "3725.0 / 7530.0 s", which are hard to read.

Lines should become rarer as the play goes on, yet a change of state or direction should still show within about a second. An interrupted play should still show its latest known position. Waves of a minute or longer should show clock times. Shorter waves keep today's wording, and the first minute keeps a line every second.

SayProgress runs from a Timer with an interval of ProgressMs, which is 1000, and prints one line on every call without any condition. The number of lines therefore equals the number of seconds played. That suits a short phrase, but a play of three hours produces about 10800 lines on stderr. Plain lines are probably what somebody gets when stderr goes to a log, and in a log the volume hurts most.

The second weakness is the format. Both times go through "%.1f", so a wave of 7530 seconds reads "playing forward 3725.0 / 7530.0 s" when the position is a little past one hour. The reader has to divide by 60 twice to see where the play is. For a wave of a few seconds, the same format is perfectly good.

The simplest remedy would be a larger ProgressMs, but that takes lines away from short plays, where one line a second is right. Choosing the interval from Whole.Seconds() is better, yet still wrong for loops: StateName knows a "looping" state, and a wave of five seconds that loops for hours would keep printing every second. What matters is how long the play has already run. I therefore let the spacing depend on the elapsed ticks: every second for the first minute, every ten seconds up to one hour, and every minute after that.

The timer itself keeps its interval of one second. If I slowed it down, a pause or a turn could stay unnoticed for up to a minute. With a tick each second, I can compare the state and direction with those of the last printed line and print at once when they differ. I compare the words instead of the raw state number, because every state other than 1, 2 or 3 reads as "stopped", and a change between two such numbers would only repeat the same text.

This needs memory between ticks: the tick count, the words last printed, and the latest line with a flag that says whether it was held back. A free function with several reference parameters would be clumsy for that, so SayProgress becomes a small class, ProgressLines, in the same anonymous namespace. PlayThrough creates it after Run and before the Timer. Locals are destroyed in reverse order, so the Timer, whose callback refers to the class, goes away first.

Rarer lines bring one new problem. When a play is interrupted in its second hour, the last printed position could be almost a minute old, and the position is exactly what the user wants to know then. So each tick builds its line even if it does not print it, and PlayThrough prints a held-back line when Finish returns false. I use the remembered text instead of asking the player again, because the player may already report another state or position after Finish, which I would have to check. StopPlay still comes first, so the extra line does not delay stopping the player. A play that reaches its end gets no extra line.

For the times, I switch to clock form when the wave is at least 60 seconds long. The length of the wave decides this for both numbers, so the position and the length always have the same form, even at the beginning. Hours appear only when there are any, which means a position of 125.3 seconds reads "2:05.3". The trailing "s" goes away in this form, because it would be wrong after a clock time.

Rounding needs care here. If I split the seconds first and rounded afterwards, 119.96 would come out as "1:60.0". Rounding to whole tenths first gives 1200 tenths, and the split then yields "2:00.0". The clamp of the position to the range from 0 to WaveNos stays, so the value is never negative and the remainders are safe.

Take the wave of 7530 seconds at 3725 seconds again. The line now reads "playing forward 1:02:05.0 / 2:05:30.0". For a play of three hours with no change of state or direction, the first minute gives 60 lines, the rest of the first hour gives 354, and the remaining two hours give 120. That makes 534 lines instead of about 10800.

A wave of 4 seconds at position 1.0 still gives "playing forward 1.0 / 4.0 s", because that branch keeps the same format string, and each of its ticks lies within the first minute. The interruption line cannot appear for such a play either, since nothing is held back before tick 61. Any existing check on the output of a short play should therefore see the same text.

Tests should pin down the boundaries by reading stderr. Ticks 60 and 70 print while 61 to 69 do not, and after tick 3600 the next regular line comes at tick 3660. A change of direction at tick 65 prints at that tick. An interruption at tick 67 prints the held-back line once, while an interruption right after tick 70 adds none. For the times, wave lengths just below and exactly at 60 seconds are worth a case each, and so is a position that rounds up to a full minute.

@@ -1,12 +1,14 @@
 /*
  * Picks the wave and plays it. With no pieces given, the wave is the program's own phrase,
  * otherwise the joined pieces. Play chooses the engine, opens a session and plays either with the
- * terminal picture or through plain progress lines. PlayThrough starts a PlayRun and prints a
- * progress line every second on stderr. For the phrase it also arms an alarm that turns the play
- * round half a second before the end, and it returns whether the play reached its end. Play then
- * releases and finishes the session and maps that result to an exit code.
+ * terminal picture or through plain progress lines. PlayThrough starts a PlayRun and prints
+ * progress lines on stderr, every second at first and more rarely the longer the play runs. For
+ * the phrase it also arms an alarm that turns the play round half a second before the end, and it
+ * returns whether the play reached its end. Play then releases and finishes the session and maps
+ * that result to an exit code.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t ProgressMs = 1000;
+// Progress lines come every second up to the first tick count, every ten seconds up to the second
+// one and every minute after that.
+constexpr std::int64_t EverySecondUntil = 60;
+constexpr std::int64_t EveryTenSecondsUntil = 3600;
+// Waves of this length or more show their times as a clock does.
+constexpr double ClockFromSeconds = 60.0;
 constexpr double TurnBeforeEndSeconds = 0.5;
 
 void Say(const std::string& Line) {
@@ -38,13 +46,68 @@
     }
 }
 
-void SayProgress(PlayerPort& Player, const PlayRun& Run, const Wave& Whole) {
-    // The clamp keeps a reported position outside the wave within 0 and its length.
-    const std::int32_t Frame = std::clamp(Player.PlayCurrentPosition(), 0, Whole.WaveNos);
-    const double Position = static_cast<double>(Frame) / Whole.FmtFriq;
-    std::fprintf(stderr, "%s %s %.1f / %.1f s\n", StateName(Player.PlayRunningDx7State()),
-                 Run.Direction() < 0 ? "reverse" : "forward", Position, Whole.Seconds());
+// For example, 125.3 is "2:05.3" and 3725 is "1:02:05.0".
+std::string ClockTime(double Seconds) {
+    // Rounding to tenths comes first, so that 119.96 is "2:00.0" and not "1:60.0".
+    const long long Tenths = std::llround(Seconds * 10);
+    const long long Minutes = Tenths / 600;
+    const int Rest = static_cast<int>(Tenths % 600);
+    char Text[80];
+    if (Minutes >= 60)
+        std::snprintf(Text, sizeof Text, "%lld:%02lld:%02d.%d", Minutes / 60, Minutes % 60,
+                      Rest / 10, Rest % 10);
+    else
+        std::snprintf(Text, sizeof Text, "%lld:%02d.%d", Minutes, Rest / 10, Rest % 10);
+    return Text;
 }
+
+std::string ProgressTimes(double Position, double Length) {
+    if (Length >= ClockFromSeconds) return ClockTime(Position) + " / " + ClockTime(Length);
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "%.1f / %.1f s", Position, Length);
+    return Text;
+}
+
+// Makes a line at each tick, but prints it only when it is due or the state or direction changed.
+class ProgressLines {
+  public:
+    ProgressLines(PlayerPort& ThePlayer, const PlayRun& TheRun, const Wave& TheWave)
+        : Player(ThePlayer), Run(TheRun), Whole(TheWave) {}
+
+    void Tick() {
+        ++Ticks;
+        // The clamp keeps a reported position outside the wave within 0 and its length.
+        const std::int32_t Frame = std::clamp(Player.PlayCurrentPosition(), 0, Whole.WaveNos);
+        const double Position = static_cast<double>(Frame) / Whole.FmtFriq;
+        const std::string Doing = std::string(StateName(Player.PlayRunningDx7State())) +
+                                  (Run.Direction() < 0 ? " reverse" : " forward");
+        Latest = Doing + " " + ProgressTimes(Position, Whole.Seconds());
+        Held = Doing == SaidDoing && !Due();
+        if (Held) return;
+        Say(Latest);
+        SaidDoing = Doing;
+    }
+
+    /// Prints the latest line if it was held back.
+    void SayHeld() {
+        if (Held) Say(Latest);
+        Held = false;
+    }
+
+  private:
+    bool Due() const {
+        if (Ticks <= EverySecondUntil) return true;
+        return Ticks % (Ticks <= EveryTenSecondsUntil ? 10 : 60) == 0;
+    }
+
+    PlayerPort& Player;
+    const PlayRun& Run;
+    const Wave& Whole;
+    std::int64_t Ticks = 0;
+    std::string SaidDoing;
+    std::string Latest;
+    bool Held = false;
+};
 
 void SayReport(std::string_view Msg, std::string_view Ttl) {
     // A message "S2" prints only its title, and every other one prints as "message: title".
@@ -63,8 +126,9 @@
 
 bool PlayThrough(Session& Playing, const Wave& Whole, const PlayOptions& Options) {
     PlayRun Run(Playing, SayReport);
+    ProgressLines Lines(Playing.Player(), Run, Whole);
     Timer Progress(Playing.Home(), ProgressMs);
-    Progress.Bind([&] { SayProgress(Playing.Player(), Run, Whole); });
+    Progress.Bind([&] { Lines.Tick(); });
 
     Run.Start(Whole, Options.Run);
     Progress.Enabled(true);
@@ -75,7 +139,11 @@
     // The alarm refers to Run, so it is disarmed before Run goes away.
     Playing.Home().Disarm(Turn);
     // A play that did not reach its end is stopped on the player as well.
-    if (!ToTheEnd) Playing.Player().StopPlay();
+    if (!ToTheEnd) {
+        Playing.Player().StopPlay();
+        // The last printed position can be old by now, so the latest one follows.
+        Lines.SayHeld();
+    }
     return ToTheEnd;
 }
 
